The rule for taking a cut item out of the browser clipboard once it has reached its target is written out twice, for labels and for folders. The two versions can drift apart, and then a paste that fails midway could keep the wrong items. We want the rule stated once and applied to both kinds, with no change in what a cut, copy or paste does.

When a cut label has been moved, `_removeMovedLabel` checks that `_clipboard` is set and still in cut mode, removes the entry with the matching `id` from `labels`, and resets `_clipboard` if neither labels nor folders remain. The folder reply callback does the same for `folders`: the same mode test, the same removal by `id`, and the same emptiness check with its two conditions in the other order. The only real differences are the list involved and the type of the id, which is a `QString` for labels and a `qint64` for folders. The comment explaining why the live `_clipboard` is used sits only above the label version, so someone changing the folder version can easily miss it.

I want one function template, `dropCutItem`, in the anonymous namespace. It takes the optional clipboard, a pointer to the member list and the id. The pointer to member lets the compiler deduce the item type, and both item types have an `id` that compares directly with the value passed in. A private member function would be the other obvious choice, but it needs a declaration in the header, while a local template keeps the change inside this source file. I also don't want to merge the rest of the two success paths: a label is also forgotten by the selection and unlisted, whereas a folder tile is removed only when its `parentId` is the folder on show. Those steps are different and should stay where they are.

Take a cut clip holding labels L1 and L2. After L1 moves, the present lines leave `labels` with only L2 and keep the clipboard; after L2 moves, the list is empty and `_clipboard` is reset. The template gives the same two states. For a cut clip holding only folder 5, a successful save empties `folders` and resets the clipboard, both now and afterwards.

The case to be careful with is a new clip made while a paste is under way. If the user copies something before the reply arrives, the live clipboard is in copy mode, and the early return leaves it alone, as the present condition does. If the user cuts labels during a folder paste, the removal finds nothing in `folders`, and the remaining labels prevent the reset. The outer test of `clip.mode` in the folder callback has to stay, because it looks at the paste's own copy of the clip and also guards the tile removal and the `changed()` call. The explanation of the live clipboard moves to the template, where it covers both kinds.

A test should pin down that `held()` keeps the unmoved items when a later request of a cut paste fails, and is empty once the last item has moved, for labels and for folders. It is also worth checking that a copy made before a cut paste's reply survives that reply. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -50,6 +50,19 @@
 {
     const std::optional<Json> json = mimeJson(data, labelMime);
     return json ? CloudLabelItem::fromJson(*json) : std::nullopt;
+}
+
+// Takes a cut item that reached its target out of `items`, the clipboard's labels or its folders.
+// Works on the live clipboard, not on the copy the paste runs with, so a clip copied in the
+// meantime is left alone. When the last item goes, the clipboard is reset and held() is empty.
+template <typename Item, typename Id>
+void dropCutItem(std::optional<CloudClipboard> &clipboard, QList<Item> CloudClipboard::*items, const Id &id)
+{
+    if (!clipboard || clipboard->mode != ClipMode::cut)
+        return;
+    ((*clipboard).*items).removeIf([&](const Item &held) { return held.id == id; });
+    if (!clipboard->holdsLabels() && !clipboard->holdsFolders())
+        clipboard.reset();
 }
 
 } // namespace
@@ -142,16 +155,11 @@
     });
 }
 
-// Works on the live _clipboard, not on the copy the paste runs with, so a clip copied in the
-// meantime is left alone. When the last item goes, the clipboard is reset and held() is empty.
+// A cut label that reached its target leaves the clipboard and the selection, and the view when it
+// was listed here.
 void CloudBrowserClipboard::_removeMovedLabel(const QString &id)
 {
-    // A cut item that reached its target leaves the clipboard, and the view when it was listed here.
-    if (_clipboard && _clipboard->mode == ClipMode::cut) {
-        _clipboard->labels.removeIf([&](const CloudLabelItem &item) { return item.id == id; });
-        if (!_clipboard->holdsLabels() && !_clipboard->holdsFolders())
-            _clipboard.reset();
-    }
+    dropCutItem(_clipboard, &CloudClipboard::labels, id);
     _selection.forgetLabel(id);
     _listing.unlistLabel(id);
 }
@@ -195,11 +203,7 @@
         if (!done.succeeded() || !done.value)
             return _context.showFailure(done.error, trKey(QStringLiteral("mycloud_paste_failed")));
         if (clip.mode == ClipMode::cut) {
-            if (_clipboard && _clipboard->mode == ClipMode::cut) {
-                _clipboard->folders.removeIf([&](const FolderClipItem &held) { return held.id == item.id; });
-                if (!_clipboard->holdsFolders() && !_clipboard->holdsLabels())
-                    _clipboard.reset();
-            }
+            dropCutItem(_clipboard, &CloudClipboard::folders, item.id);
             // The folder's tile is removed only when its old parent is the folder on show; after
             // browsing elsewhere there is no such tile here.
             if (item.parentId == _listing.currentFolderId())
